The interrupt tests only cover requests that send and read in one call. The controller can also send a request now and have its reply read later, and the user can interrupt in between, through interruptPending. That path has no case here, so a lost signal, or a child killed without the right error, would go unnoticed. Please cover it: a first interrupt of a pending reply, a second one, and one before the read followed by one during it. The stopped-child cases should also take in requests sent ahead of their read, including a large one the child never reads.

The stopped-child test picks its request in a switch over StoppedRequest, and its branches call exec, getVariable or valueRequest. Each of those calls sends a command and does not return until the reply has been read or has failed. PyController.h also offers the two halves separately: sendExec and sendValueRequest return once the command is written, and readExecReply and readValueRequestReply fetch the reply later. Nothing in StoppedRequest selects those halves.

The gap matters because a pending reply can be interrupted in a way a single-call request cannot. Between the send and the read, the controller is not waiting for anything, so it does not ask the host about interrupts. The header gives interruptPending for that interval: its first call sends the child an interrupt, its second ends the child, and the read that follows then fails with kInterruptedTerminated. It also promises that these interrupts are counted together with those the read takes. Those are three separate promises, and each deserves a check.

I take two steps. The stopped-child cases gain requests that go through the halves, since the header says both routes share their reading functions and their outcomes. The behaviour of interruptPending itself gets tests of its own, because it is driven by a direct call and not by the callback that interruptAt installs.

For the parametrised part I add enumerators instead of a second fixture. The checks after the switch apply unchanged: the request must fail, the error must be kInterruptedTerminated, and the signals must be SIGINT and then SIGKILL. A separate test would copy all of that and could drift from it. The alternative of a boolean beside the enumerator would make every branch choose between two routes, which reads worse than three more cases.

Take the stopped child that answers 0,5 without a line feed. With the present enumerators it is only ever met through exec("x = 1"). With SentExec, sendExec("x = 1") must succeed, because the command is short and the child reads it, and the read that follows is where polls 2 and 4 interrupt. I put the send in an EXPECT_TRUE of its own, so that a failing send is not mistaken for the failure the test wants from the read.

The large command is different, and the distinction is worth pinning down. An 8 MiB command sent to a child that stops before reading cannot be written in full, so the wait happens inside sendExec. There the send itself must return false, and there is no reply to read. LargeSentExec therefore calls only sendExec. It also has to join the condition behind large, because otherwise the script would make the child expect the command and send an empty answer before it stops.

After every branch I also check that pending() is Pending::None. For a failed send the header says so outright: nothing is pending then. For a completed read, successful or not, it follows from what pending means, since the reply has been consumed or has failed. A stale value there would make the module believe that it still has a reply to collect.

The first test of its own lets a child catch SIGINT while the reply to "while True: pass" is pending. The header promises the signal at the call, so sentSignals() must hold exactly one SIGINT for that pid before anything is read. The child then answers 1,11 and Interrupted, readExecReply returns false with that text, and a following exec("x = 1") succeeds. The record 1,16, the code, 1,5 and x = 1 shows that both commands arrived whole and that the stream stayed in step.

That test needs some care with timing. sendExec returns as soon as the command is in the pipe, so an immediate interrupt could hit the child in the middle of its expect. Whether the fake child's read survives that still has to be checked, and it is not what the test is about. I therefore wait until the record file holds the whole command before interrupting. A small fixture member compares recorded() with the wanted text every 10 ms and gives up after 500 tries, about five seconds, so a broken child produces a failed assertion instead of an endless loop. A single fixed sleep would be simpler, but it would be too short on a loaded machine or needlessly long on an idle one.

The second test uses a child that ignores SIGINT, and a value request, so that both kinds of Pending appear. replyArrived() must be false before any interrupt and still false after the first, since the child lives on and has sent nothing. After the second call the signals are SIGINT and SIGKILL, and replyArrived() must be true, because the header counts a child that is gone as arrived. That is what lets a wait over many children move on to the read, which then reports kInterruptedTerminated.

The same test goes on to destruction. Once the child is reaped its process id may belong to another process, so controller.reset() must add no third signal. A further exec before that must fail with kReadError, which shows that the controller neither replaces the child nor treats the ended request as still open.

The third test covers the joint count. The child ignores SIGINT, interruptPending() is called once, and the callback answers true at poll 1 of the read. If the count is shared, the signals are SIGINT and SIGKILL and the read fails with kInterruptedTerminated. If the read started counting afresh, poll 1 would produce a second SIGINT, the child would ignore it, and the read would go on waiting. Such a regression would therefore show as a hanging test and not as a neat mismatch. I accept that, because a user would meet exactly that symptom.

In that test I install the callback before sendExec. A short command should not have to wait for room, so the poll probably falls in the read. The expected outcome does not depend on it, though, because an interrupt taken during the send belongs to the same request and would be counted with the others.

The only new headers are chrono and thread, for the pause in the waiting member. The comment at the top of the file speaks only of a wish played by a callback, so it gains a sentence saying that a pending reply is interrupted directly. Everything here rests on declarations the controller already has, so no other file has to follow, and the existing cases keep their names and their checks.

@@ -1,11 +1,14 @@
 // Interrupting a request that waits for its reply: the first interrupt
 // reaches the child as SIGINT, a second one ends a child that does not give
 // up. The user's wish is played by a callback that answers true at chosen
-// polls.
+// polls. A reply that is pending, its request sent and its read still to
+// come, is interrupted directly, with interruptPending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "FakeChildTest.h"
 #include "RecordingHost.h"
@@ -33,6 +36,17 @@
     recordingHost().setInterruptCheck(&check);
   }
 
+  // Waits, about five seconds at most, until the child has recorded exactly
+  // `text`: it has then read that command in full.
+  bool waitUntilRecorded(const std::string &text) const {
+    for (int i = 0; i < 500; ++i) {
+      if (recorded() == text)
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   static int s_polls;
 
 private:
@@ -146,6 +160,76 @@
   EXPECT_TRUE(sentSignals().empty());
 }
 
+// While a reply is pending nobody polls the host: the interrupt is handed
+// to the controller, which passes it on at once.
+TEST_F(InterruptTest, InterruptOfPendingReplyReachesTheChild) {
+  writeScript("record-pid pid\ncatch-sigint\ngreet\nexpect\nwait-sigint\n"
+              "send 1,11\\nInterrupted\nexpect\nsend 0,0\\n\nwait-eof\n");
+  auto controller = makeController();
+  ASSERT_TRUE(controller->checkRunning()) << controller->lastError();
+  pid_t pid = readPids().at(0);
+
+  ASSERT_TRUE(controller->sendExec("while True: pass"))
+      << controller->lastError();
+  EXPECT_EQ(controller->pending(), PyController::Pending::Exec);
+  ASSERT_TRUE(waitUntilRecorded("1,16\nwhile True: pass"));
+  controller->interruptPending();
+  EXPECT_EQ(sentSignals(), (std::vector<SentSignal>{{pid, SIGINT}}));
+
+  EXPECT_FALSE(controller->readExecReply());
+  EXPECT_EQ(controller->lastError(), "Interrupted");
+  EXPECT_EQ(controller->pending(), PyController::Pending::None);
+  EXPECT_TRUE(controller->exec("x = 1")) << controller->lastError();
+  EXPECT_EQ(recorded(), "1,16\nwhile True: pass1,5\nx = 1");
+  EXPECT_EQ(sentSignals().size(), 1u);
+}
+
+TEST_F(InterruptTest, SecondInterruptOfPendingReplyEndsTheChild) {
+  writeScript("record-pid pid\nignore-sigint\ngreet\nexpect\nwait-eof\n");
+  auto controller = makeController();
+  ASSERT_TRUE(controller->checkRunning()) << controller->lastError();
+  pid_t pid = readPids().at(0);
+
+  ASSERT_TRUE(controller->sendValueRequest(CMD_CALL, "f", nullptr))
+      << controller->lastError();
+  EXPECT_EQ(controller->pending(), PyController::Pending::Value);
+  EXPECT_FALSE(controller->replyArrived());
+  controller->interruptPending();
+  EXPECT_FALSE(controller->replyArrived());
+  controller->interruptPending();
+  EXPECT_EQ(sentSignals(),
+            (std::vector<SentSignal>{{pid, SIGINT}, {pid, SIGKILL}}));
+  // A child that is gone keeps nobody waiting for its reply.
+  EXPECT_TRUE(controller->replyArrived());
+
+  ValueReply reply;
+  EXPECT_FALSE(controller->readValueRequestReply(reply));
+  EXPECT_EQ(controller->lastError(), text::kInterruptedTerminated);
+  EXPECT_TRUE(isReaped(pid)) << "child still running or a zombie";
+  EXPECT_FALSE(controller->exec("x = 1"));
+  EXPECT_EQ(controller->lastError(), text::kReadError);
+  controller.reset();
+  EXPECT_EQ(sentSignals().size(), 2u);
+}
+
+// One interrupt before the read and one during it are the first and the
+// second of the same request.
+TEST_F(InterruptTest, InterruptsBeforeAndDuringTheReadAddUp) {
+  writeScript("record-pid pid\nignore-sigint\ngreet\nexpect\nwait-eof\n");
+  auto controller = makeController();
+  ASSERT_TRUE(controller->checkRunning()) << controller->lastError();
+  pid_t pid = readPids().at(0);
+
+  interruptAt({1});
+  ASSERT_TRUE(controller->sendExec("x = 1")) << controller->lastError();
+  controller->interruptPending();
+  EXPECT_FALSE(controller->readExecReply());
+  EXPECT_EQ(controller->lastError(), text::kInterruptedTerminated);
+  EXPECT_EQ(sentSignals(),
+            (std::vector<SentSignal>{{pid, SIGINT}, {pid, SIGKILL}}));
+  EXPECT_TRUE(isReaped(pid)) << "child still running or a zombie";
+}
+
 // The wait for the greeting can be interrupted too; the launch then fails
 // and the child, already reaped, is not signalled again.
 TEST_F(InterruptTest, StubbornSilentChildAtLaunchIsTerminated) {
@@ -170,7 +254,17 @@
 // interrupts: the first reaches the stopped child as SIGINT and does
 // nothing, the second ends it, and the instance stays ended, never out of
 // step.
-enum class StoppedRequest { Exec, GetVar, Value, LargeExec, LargeValue };
+// The Sent requests are sent by one call and their replies read by another.
+enum class StoppedRequest {
+  Exec,
+  GetVar,
+  Value,
+  LargeExec,
+  LargeValue,
+  SentExec,
+  SentValue,
+  LargeSentExec,
+};
 
 struct StoppedCase {
   const char *name;
@@ -186,7 +280,8 @@
 TEST_P(StoppedChildTest, SecondInterruptEndsTheStoppedChild) {
   const StoppedCase &c = GetParam();
   const bool large = c.request == StoppedRequest::LargeExec ||
-                     c.request == StoppedRequest::LargeValue;
+                     c.request == StoppedRequest::LargeValue ||
+                     c.request == StoppedRequest::LargeSentExec;
   // A large command meets a child that stops before reading any of it; the
   // others are read in full and answered in part.
   writeScript("record-pid pid\ngreet\n" +
@@ -219,8 +314,22 @@
   case StoppedRequest::LargeValue:
     ok = controller->valueRequest(CMD_CALL, command, nullptr, reply);
     break;
+  case StoppedRequest::SentExec:
+    EXPECT_TRUE(controller->sendExec("x = 1")) << controller->lastError();
+    ok = controller->readExecReply();
+    break;
+  case StoppedRequest::SentValue:
+    EXPECT_TRUE(controller->sendValueRequest(CMD_CALL, "f", nullptr))
+        << controller->lastError();
+    ok = controller->readValueRequestReply(reply);
+    break;
+  case StoppedRequest::LargeSentExec:
+    // The send itself waits for room, and fails: no reply to read.
+    ok = controller->sendExec(command);
+    break;
   }
   EXPECT_FALSE(ok);
+  EXPECT_EQ(controller->pending(), PyController::Pending::None);
   EXPECT_EQ(controller->lastError(), text::kInterruptedTerminated);
   EXPECT_EQ(sentSignals(),
             (std::vector<SentSignal>{{pid, SIGINT}, {pid, SIGKILL}}));
@@ -247,7 +356,12 @@
                     StoppedRequest::Value},
         StoppedCase{"LargeCodeNeverRead", "", StoppedRequest::LargeExec},
         StoppedCase{"LargeValueCommandNeverRead", "",
-                    StoppedRequest::LargeValue}),
+                    StoppedRequest::LargeValue},
+        StoppedCase{"ResultLineOfSentExec", "0,5", StoppedRequest::SentExec},
+        StoppedCase{"ReplyOfSentValueRequest", "0,10\\nabc",
+                    StoppedRequest::SentValue},
+        StoppedCase{"LargeSentCodeNeverRead", "",
+                    StoppedRequest::LargeSentExec}),
     [](const ::testing::TestParamInfo<StoppedCase> &info) {
       return std::string(info.param.name);
     });
